The sample packages take names in deliberately mixed letter case, but nothing notices when two of them coincide. A package whose disk name repeats an earlier one, apart from case, can silently replace it on a case-insensitive file system. A repeated model or mesh in one world file, or a repeated entry in a flat name-list package, is written without complaint.

Make `WriteSamplePackages` return false for such a repeat, comparing names without regard to ASCII letter case, and leave the package written first in place. Names that already differ must give the same packages as today. Repeated material names stay allowed.

The writers here all end the same way: they build a `PackageWriter` and call `WriteTo` on `folder + "/" + diskName`. `folder` is a plain string, so no writer knows what another one has already put there. The result of `WriteTo` is the only thing that feeds `ok`, and a second write to the same path is probably an ordinary success.

That matters more here than in most fixtures, because the disk names mix letter case on purpose. The comment in `WriteS3d` says that the file keeps the disk name's case while the world entry inside it is lower case. Two names such as "Orp_chr.s3d" and "orp_chr.s3d" are two files on a case-sensitive file system and one file on a case-insensitive one. The sample would then have different contents depending on the machine, and a test that relied on the lost package would fail far from the cause.

The same gap exists one level down. `World::Model` hands its final name straight to `AddModel`, and `AddMesh` and `LooseHeads` hand theirs to the builder's `AddMesh`. The builder stores each distinct name once in the string table, so two records with one name share a single name reference, and a lookup by name cannot tell them apart. `WriteObg` has the flat version of the problem, since it adds each name in its list without comparing it with the others.

I want one rule for the three levels: a name may not equal an earlier one in its scope once ASCII letters are lowered. `DistinctNames` holds that rule. Its `Add` inserts the lowered name into a `std::set`, returns whether the insertion took place, and also remembers any repeat, so that a caller can ask later through `Distinct`. The lowering loop already exists inside `WriteS3d`, so I move it into `LowerCase` and use it for both purposes. It still touches only A to Z, so the world entry name comes out the same.

For the folder level I introduce `SampleFolder`, which holds the path and the disk names taken so far. Its `Write` first claims the name and only then calls `WriteTo`. Because of the `&&`, a repeated name never reaches the disk, and the earlier package keeps its contents. I keep the parameter name `folder` in the writers and change only its type, so the many calls of the form `WriteS3d(folder, ...)` need no change.

An alternative is to ask the file system whether the target already exists. I reject it for two reasons. It would give different answers on case-sensitive and case-insensitive systems, which is the very difference I want to remove. It would also refuse to refill a folder that an earlier call had filled, which the present code does not refuse. Since `SampleFolder` is created inside `WriteSamplePackages`, its memory lasts for one call only.

One `SampleFolder` has to serve both the global and the zone packages. If each function made its own, a zone package could still replace a global one. `WriteSamplePackages` therefore creates it once and passes it to `WriteGlobalPackages` and then to `WriteZonePackages`. The `&&` between those two calls stays, so the zone packages are still skipped when a global one fails.

Inside `World`, the methods that add models and meshes return nothing or a record number, so they have no good way to report a repeat on the spot. I let them record the name and carry on adding the record exactly as before, and `NamesDistinct` gives the verdict when the world is about to be written. This leaves the record numbers and their order alone. For models I record the name after the "_ACTORDEF" rule has been applied, because "HUM" and "HUM_ACTORDEF" end up as the same model.

Materials have to stay outside the rule. Each `Character` adds the shared "CLK0401_MDF" and "CLK0501_MDF" again, so a world with two characters legitimately repeats them. Checking them would turn down sound sample packages such as the one that `WriteCharacters` makes from two codes. I state this in a comment at the member, since someone could otherwise take the omission for an oversight.

Take a world with `Model("HUM", {})` followed by `Model("hum_ACTORDEF", {})`. At present, the first becomes "HUM_ACTORDEF", the second keeps its name, both records are added, and `WriteS3d` returns whatever `WriteTo` returns. With the rule in place, both names lower to "hum_actordef", the second `Add` finds it taken, `NamesDistinct` is false, and `WriteS3d` returns false before it builds a package.

For the folder, take `WriteObg(folder, "ORP.obg", {"orp.mod"})` and then `WriteObg(folder, "orp.obg", {"x.mod"})`. Today both calls go through to `WriteTo`, and on a case-insensitive file system the folder ends up with only the second contents. Afterwards the first call writes "ORP.obg" and the second returns false, because "orp.obg" is already in the set. A pair such as "orp.obg" and "orp.s3d" still passes, because the extension is part of the compared name.

Two packages are built by hand instead of through `WriteS3d`: "broken_chr.s3d", whose magic is wrong, and "deep_chr.s3d", which is cut to 200 bytes. Both contain a world, so they need the same two checks. I put `NamesDistinct` in front of `folder.Write` there and leave their construction alone. Sending them through `WriteS3d` would add the readme, the texture and the footer, and would change what the cut at 200 bytes leaves behind.

A failure still shows only as false, in the same way as a failed write. The sample client already gives up when `WriteSamplePackages` returns false, so a repeat stops the fixture before any test works with an ambiguous folder. In `WriteObg` I return at the first repeated entry, before anything reaches the disk. The `ok &=` style means that later packages in the same group are still attempted.

The main thing for a test to pin down is that `WriteSamplePackages` still returns true, which shows that the current names are distinct under the new rule. I expect that from the names, but the existing suite has to confirm it. A second call on the same folder should also return true, which guards the lifetime of `SampleFolder`. The helpers sit in an unnamed namespace, so a repeat can only be tried by temporarily adding a duplicate name here and seeing the result turn false.

@@ -4,11 +4,14 @@
  * one WorldBuilder and adds materials, meshes and models with the links between them. Body, Head
  * and Character compose the usual mesh sets. WriteS3d wraps the finished world bytes into a
  * package whose world entry is named after the lower-cased disk name. WriteSamplePackages writes
- * the global packages first and the zone packages after them.
+ * the global packages first and the zone packages after them. Writing fails when a package of the
+ * folder, a model or mesh of one world, or an entry of one name list repeats an earlier name with
+ * letter case ignored.
  */
 #include "support/sample_packages.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,47 @@
 namespace zira::testing {
 
 namespace {
+
+// Only ASCII A to Z are lowered.
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return name;
+}
+
+// The names taken in one scope, which have to differ in more than letter case.
+class DistinctNames {
+ public:
+  // Takes name. Returns false when an earlier name equals it with letter case ignored.
+  bool Add(const std::string& name) {
+    const bool added = lowered_.insert(LowerCase(name)).second;
+    distinct_ &= added;
+    return added;
+  }
+
+  // False once any name was repeated.
+  bool Distinct() const { return distinct_; }
+
+ private:
+  std::set<std::string> lowered_;
+  bool distinct_ = true;
+};
+
+// The folder that one WriteSamplePackages call fills. It remembers the disk names of that call, so
+// that no package replaces an earlier one on a file system that ignores letter case. Packages left
+// there by an earlier call are overwritten as usual.
+class SampleFolder {
+ public:
+  explicit SampleFolder(const std::string& path) : path_(path) {}
+
+  // Writes nothing and returns false when diskName is already taken.
+  bool Write(PackageWriter& package, const std::string& diskName) {
+    return packages_.Add(diskName) && package.WriteTo(path_ + "/" + diskName);
+  }
+
+ private:
+  std::string path_;
+  DistinctNames packages_;
+};
 
 // A mesh of a character: its materials are listed in a material list.
 struct Mesh {
@@ -53,6 +97,7 @@
     for (const std::string& name : mesh.materials) materials.push_back(Material(name));
     // A mesh without materials gets list number 0 rather than an empty list.
     const std::int32_t list = materials.empty() ? 0 : builder_.AddMaterialList(materials);
+    names_.Add(mesh.name);
     const std::int32_t number = builder_.AddMesh(mesh.type, mesh.name, mesh.bodySize, list);
     // With throughReference the caller receives the reference's number, so a skeleton lists the
     // reference in place of the mesh.
@@ -78,15 +123,22 @@
     // "_ACTORDEF" is appended only to a name without an underscore whose target is not kOther:
     // "HUM" becomes "HUM_ACTORDEF", while "DSM_ACTORDEF" and the kOther "NOUNDERSCORE" stay as
     // given.
-    builder_.AddModel(name.find('_') == std::string::npos && target != Target::kOther ? name + "_ACTORDEF" : name,
-                      reference);
+    const std::string modelName =
+        name.find('_') == std::string::npos && target != Target::kOther ? name + "_ACTORDEF" : name;
+    // The finished name is the one compared, so "HUM" and "HUM_ACTORDEF" count as a repeat.
+    names_.Add(modelName);
+    builder_.AddModel(modelName, reference);
   }
 
   // Head meshes that are not part of any model's mesh list.
   void LooseHeads(const std::string& code, std::initializer_list<const char*> numbers) {
     // Each head is a type 0x36 mesh of size 32 with no material list, such as
     // "HUMHE01_DMSPRITEDEF"; no skeleton refers to it.
-    for (const char* n : numbers) builder_.AddMesh(0x36, code + "HE" + n + "_DMSPRITEDEF", 32, 0);
+    for (const char* n : numbers) {
+      const std::string meshName = code + "HE" + n + "_DMSPRITEDEF";
+      names_.Add(meshName);
+      builder_.AddMesh(0x36, meshName, 32, 0);
+    }
   }
 
   // Materials that are not listed by a mesh but share a listed one's prefix.
@@ -99,8 +151,15 @@
   WorldBuilder& Builder() { return builder_; }
   std::vector<std::uint8_t> Bytes() const { return builder_.Bytes(); }
 
+  // False when two models or meshes share a name with letter case ignored. The records are added
+  // all the same, so the writers ask before they write the world.
+  bool NamesDistinct() const { return names_.Distinct(); }
+
  private:
   WorldBuilder builder_;
+  // Model and mesh names. Materials are left out: each Character of a world adds the shared
+  // "CLK0401_MDF" and "CLK0501_MDF" again.
+  DistinctNames names_;
 };
 
 Mesh Body(const std::string& code, std::uint32_t size, std::vector<std::string> materials) {
@@ -130,10 +189,11 @@
                    {"CLK0501_MDF", 1}});
 }
 
-bool WriteS3d(const std::string& folder, const std::string& diskName, World& world) {
-  std::string lower = diskName;
-  // Only ASCII A to Z are lowered.
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// Fails without writing when the world repeats a model or mesh name, or when the folder already
+// has a package of that disk name.
+bool WriteS3d(SampleFolder& folder, const std::string& diskName, World& world) {
+  if (!world.NamesDistinct()) return false;
+  const std::string lower = LowerCase(diskName);
   // The last three characters are replaced with "wld", so "Global7_Chr.s3d" gives
   // "global7_chr.wld".
   const std::string wld = lower.substr(0, lower.size() - 3) + "wld";
@@ -145,33 +205,38 @@
   package.dateStamp = 0x5A0B1C2D;
   // The file keeps the disk name's letter case, even though the world entry inside it is lower
   // case.
-  return package.WriteTo(folder + "/" + diskName);
+  return folder.Write(package, diskName);
 }
 
 // A package of playable characters with the usual set each.
-bool WriteCharacters(const std::string& folder, const std::string& diskName,
+bool WriteCharacters(SampleFolder& folder, const std::string& diskName,
                      std::initializer_list<const char*> codes) {
   World world;
   for (const char* code : codes) Character(world, code);
   return WriteS3d(folder, diskName, world);
 }
 
-bool WriteObg(const std::string& folder, const std::string& diskName, const std::vector<std::string>& names) {
+// A flat name-list package. Fails without writing when names repeats an entry.
+bool WriteObg(SampleFolder& folder, const std::string& diskName, const std::vector<std::string>& names) {
   PackageWriter package;
-  // Each entry's contents are its own name.
-  for (const std::string& name : names) package.AddTextEntry(name, name);
-  return package.WriteTo(folder + "/" + diskName);
+  DistinctNames entries;
+  for (const std::string& name : names) {
+    if (!entries.Add(name)) return false;
+    // Each entry's contents are its own name.
+    package.AddTextEntry(name, name);
+  }
+  return folder.Write(package, diskName);
 }
 
 // A package whose header is not a package's: it does not open.
-bool WriteBroken(const std::string& folder, const std::string& diskName) {
+bool WriteBroken(SampleFolder& folder, const std::string& diskName) {
   PackageWriter package;
   package.AddTextEntry("brk.mod", "brk.mod");
   package.magic = 0x12345678;
-  return package.WriteTo(folder + "/" + diskName);
-}
-
-bool WriteGlobalPackages(const std::string& folder, unsigned editionId) {
+  return folder.Write(package, diskName);
+}
+
+bool WriteGlobalPackages(SampleFolder& folder, unsigned editionId) {
   // ok collects with &=, so every package is attempted even after a failure, and the result is
   // false if any write failed.
   bool ok = true;
@@ -263,13 +328,13 @@
     // package does not open.
     broken.AddEntry("broken_chr.wld", w.Bytes());
     broken.magic = 0x12345678;
-    ok &= broken.WriteTo(folder + "/broken_chr.s3d");
+    ok &= w.NamesDistinct() && folder.Write(broken, "broken_chr.s3d");
   }
   (void)editionId;
   return ok;
 }
 
-bool WriteZonePackages(const std::string& folder) {
+bool WriteZonePackages(SampleFolder& folder) {
   bool ok = true;
   {
     World w;
@@ -313,7 +378,7 @@
     PackageWriter cut;
     cut.AddEntry("deep_chr.wld", w.Bytes());
     cut.truncateTo = 200;
-    ok &= cut.WriteTo(folder + "/deep_chr.s3d");
+    ok &= w.NamesDistinct() && folder.Write(cut, "deep_chr.s3d");
   }
   // GOB's model and three texture files. The import lists name this package as "gobpack",
   // "GOBPACK" and "gobpack.obg".
@@ -349,8 +414,10 @@
 }  // namespace
 
 bool WriteSamplePackages(const std::string& folder, unsigned editionId) {
+  // Both groups share one SampleFolder, so a zone package cannot replace a global one either.
+  SampleFolder samples(folder);
   // With &&, the zone packages are written only after every global package succeeded.
-  return WriteGlobalPackages(folder, editionId) && WriteZonePackages(folder);
+  return WriteGlobalPackages(samples, editionId) && WriteZonePackages(samples);
 }
 
 }  // namespace zira::testing
